The battery screenshot scenes draw figures that contradict each other. The worn battery gets the same 56 Wh pack as the healthy one, session energies do not match the charge they spend, the day curve disagrees with the sessions of 14 and 15 June, and the worn battery's charge bands total a tenth of its operating hours. Make these figures agree, so that the pictures show batteries that could exist. Session lengths, the 10 June depth and the 14 June start time may move. Detail pages without data should get no pack size either.

The scenes exist to show what the battery tab and its pages look like with believable data, so the fixed figures have to describe one battery at a time. At present they are independent literals. `session` takes a length, two charge percentages and a load, and it computes the energy from length and load alone. Nothing ties that energy to the charge spent or to the pack size, which `tab` and `detail` both set to 56.

The session of 10 June shows the gap best. It runs one hour at 38 W, so it has 38 Wh, yet the charge falls only from 80 to 52. Spending 38 Wh on 28 points implies a pack of about 136 Wh, more than twice the 56 Wh given beside it. The session of 12 June uses 55 Wh for 88 points, which implies about 62 Wh. Any page that puts energy, charge and pack size next to each other therefore probably draws numbers that do not fit together.

The worn battery has a second contradiction. Its measured capacity is 3,830 and its health is 76.6, but it is handed the same pack size and the same sessions as the healthy battery. `BatteryTab` derives the full-charge runtime over its life bands, and that probably rests on the pack size and the sessions, so the worn tab most likely promises the same runtime as the healthy one. That is the difference the worn scenes should make obvious.

I could keep lengths and loads and derive the end charge instead. That fails for several entries: 55 Wh from a 56 Wh pack leaves hardly anything, and from a worn pack it goes below zero. Deriving in the other direction has no such limit. The charge percentages and the load stay as inputs, the energy is the pack size times the points spent, and the length is that energy divided by the load. Wear then appears as shorter sessions for the same charge, which is how a worn battery behaves.

The pack size comes from the biography through `fullPackWh`, which scales 56 Wh at 4,650 mAh by the measured capacity. The healthy pack stays at 56 and the worn one becomes about 46.1 Wh. Multiplying before dividing keeps the healthy value at exactly 56. I call `value()` on the optional capacity, because a fixture that asks for a pack without a capacity is a mistake that should fail loudly.

Two entries need new inputs. With 28 points at 38 W, the session of 10 June would shrink to about 25 minutes, which is a poor sample of a heavy load. I let it go from 96 to 28, so it uses 38.08 Wh and still lasts about an hour on the healthy pack. Its depth on the ten-day view changes as a result, but the lowest end charge in the list remains the 12 of 12 June.

The day curve is the third contradiction. It has the charge at 86 at 9:00 on 15 June and 63 at 11:30, while the session of that day starts at 8:00 with 92 and is down to 55 by 10:00. On 14 June the curve has a measured run from 15:00 to 18:00 for which there is no session, because that day's session starts at 9:00. The discharge page switches between these two sources, so a reader can compare them directly.

Adjusting the curve's literals by hand would not work for both batteries, since the session ends now differ between them. I therefore let `daySeries` take the sessions and draw its two measured runs from the last two of them. The session of 14 June moves to 15:00, because 9:00 lies more than a day before the fixed present of 15 June 14:20. Mains joins the two runs, and the unmeasured stretch still ends at 13:00, five points below the last session, as it is five points below the last measured point today.

For the healthy battery, the 14 June session spends 61 points, which is 34.16 Wh, and at 16 W it ends about 128 minutes after 15:00. Mains then lifts the charge from 39 to 92 by 8:00, and the second run ends at 55 after about 113 minutes. Under the present lines `measuredSeconds` is 6.8 hours and the lowest charge is 48. Under the new lines they are about 4.0 hours and 39, both computed from the sessions. On the worn pack the same 61 points give about 28.1 Wh and roughly 106 minutes.

The middle point of each measured run needs a choice. A straight line between start and end would be consistent but would look artificial, so I place a point at half the time with 55 percent of the drop already spent. The run keeps its ends, so the gap segments still meet it without a jump. The lowest charge is the smaller of the first run's end and the unmeasured tail's end, and `std::min` needs `<algorithm>`.

The worn biography also contradicts itself. It claims 27,000 operating hours, but its four bands add up to 2,600. `ChargeHistogram::from` accepts the controller's counters only when their total is within 1 % of the operating hours, so the real reader would refuse this state. I scale the bands to 935, 1,142, 3,115 and 21,808, which add up to 27,000 and keep the top band's share at about 81 percent. I also put them next to the hours so that the pair is maintained together.

When `noData` is set, there is no measured capacity to derive a pack from, so the pack size moves under the same condition as the sessions and the day series. Those detail pages no longer receive 56 Wh out of nowhere, while the temperature is still passed. A test could pin down that each session's energy equals the pack size times the points spent, that every segment of the curve starts at the previous one's last point, and that the worn bands sum to the operating hours. Stored reference pictures, if any exist, would have to be rendered again.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 #include "core/support/Clock.h"
 #include "desktop/stats/battery/BatteryDetailPageView.h"
 #include "desktop/stats/battery/BatteryDischargePageView.h"
@@ -35,30 +37,33 @@
     return c;
 }
 
-// Duration, measured time and energy all follow from `hours` and `watts`: 1.5 h at 24 W gives
-// 5,400 s and 36 Wh. The id is taken from the start instant, so two sessions starting at the same
-// moment would share one.
-SessionSummary session(Instant start, double hours, double from, double to, double watts) {
+// Energy follows from the charge spent and the pack it comes from, and the length from energy and
+// load: 46 points of 56 Wh at 24 W give 25.76 Wh and about 64 minutes. The id is taken from the
+// start instant, so two sessions starting at the same moment would share one.
+SessionSummary session(Instant start, double from, double to, double watts, double packWh) {
+    const double energyWh = packWh * (from - to) / 100;
+    const double seconds = energyWh / watts * 3'600;
     SessionSummary s;
     s.id = start.identifier();
     s.startedAt = start;
-    s.endedAt = start.addingSeconds(hours * 3'600);
-    s.measuredSeconds = hours * 3'600;
-    s.energyWh = watts * hours;
+    s.endedAt = start.addingSeconds(seconds);
+    s.measuredSeconds = seconds;
+    s.energyWh = energyWh;
     s.startChargePercent = from;
     s.endChargePercent = to;
     return s;
 }
 
-// Ten sessions, one a day from 6 to 15 June, with varied lengths and loads so averages and bands
-// have a spread to draw.
-std::vector<SessionSummary> sessions() {
+// Ten sessions, one a day from 6 to 15 June, with varied depths and loads so averages and bands
+// have a spread to draw. A smaller pack makes each of them shorter. The last two lie within the day
+// before `kNow`, where `daySeries` draws them.
+std::vector<SessionSummary> sessions(double packWh) {
     return {
-        session(at(6, 6, 9), 3, 100, 62, 6),   session(at(6, 7, 10), 2, 95, 58, 14),
-        session(at(6, 8, 13), 1.5, 90, 44, 24), session(at(6, 9, 9), 4, 100, 41, 8),
-        session(at(6, 10, 20), 1, 80, 52, 38),  session(at(6, 11, 8), 3, 96, 47, 12),
-        session(at(6, 12, 9), 2.5, 100, 12, 22), session(at(6, 13, 14), 2, 88, 50, 9),
-        session(at(6, 14, 9), 3, 100, 39, 16),  session(at(6, 15, 8), 2, 92, 55, 11),
+        session(at(6, 6, 9), 100, 62, 6, packWh),   session(at(6, 7, 10), 95, 58, 14, packWh),
+        session(at(6, 8, 13), 90, 44, 24, packWh),  session(at(6, 9, 9), 100, 41, 8, packWh),
+        session(at(6, 10, 20), 96, 28, 38, packWh), session(at(6, 11, 8), 96, 47, 12, packWh),
+        session(at(6, 12, 9), 100, 12, 22, packWh), session(at(6, 13, 14), 88, 50, 9, packWh),
+        session(at(6, 14, 15), 100, 39, 16, packWh), session(at(6, 15, 8), 92, 55, 11, packWh),
     };
 }
 
@@ -106,40 +111,58 @@
     b.nominalCapacity = 3850;
     b.measuredCapacity = 3830;
     b.healthPercent = 76.6;
+    // The bands add up to the operating hours; a controller's counters are refused otherwise.
     b.totalOperatingHours = 27'000;
+    b.chargeHistogram = ChargeHistogram{{935, 1'142, 3'115, 21'808}};
     b.minimumTemperature = 9;
     b.maximumTemperature = 52;
     b.averageTemperature = 36.2;
-    b.chargeHistogram = ChargeHistogram{{90, 110, 300, 2'100}};
     return b;
 }
 
+// What a full charge holds, scaled from the healthy pack's 56 Wh at 4,650 mAh; the worn pack's
+// 3,830 mAh give about 46 Wh. Needs a biography with a measured capacity.
+double fullPackWh(const BatteryBiography& b) {
+    return 56.0 * static_cast<double>(b.measuredCapacity.value()) / 4'650;
+}
+
+// The last two of `recent` are the measured runs, so the curve and the sessions tell the same day.
 // Each segment starts where the previous one ends, so the line has no gaps between measured, mains
-// and unmeasured stretches; `lowestPercent` is the 48 % reached at 18:00 on the 14th.
-ChargeSeries daySeries() {
+// and unmeasured stretches.
+ChargeSeries daySeries(const std::vector<SessionSummary>& recent) {
+    using Point = ChargeSeries::Point;
+    const SessionSummary& first = recent[recent.size() - 2];
+    const SessionSummary& last = recent.back();
+    const auto startOf = [](const SessionSummary& r) { return Point{r.startedAt, r.startChargePercent}; };
+    const auto endOf = [](const SessionSummary& r) { return Point{r.endedAt, r.endChargePercent}; };
+    // Slightly more than half the charge goes in the first half, so the run is not a ruler line.
+    const auto run = [&](const SessionSummary& r) {
+        const double spent = r.startChargePercent - r.endChargePercent;
+        const Point middle{r.startedAt.addingSeconds(r.measuredSeconds / 2), r.startChargePercent - 0.55 * spent};
+        return ChargeSeries::Segment{ChargeSeries::Kind::measured, {startOf(r), middle, endOf(r)}};
+    };
+    const Point tail{at(6, 15, 13), last.endChargePercent - 5};
+
     ChargeSeries s;
-    const auto p = [](int day, int hour, int minute, double percent) {
-        return ChargeSeries::Point{at(6, day, hour, minute), percent};
-    };
     s.segments = {
-        {ChargeSeries::Kind::measured, {p(14, 15, 0, 74), p(14, 16, 30, 61), p(14, 18, 0, 48)}},
-        {ChargeSeries::Kind::mains, {p(14, 18, 0, 48), p(15, 7, 40, 100)}},
-        {ChargeSeries::Kind::measured, {p(15, 7, 40, 100), p(15, 9, 0, 86), p(15, 11, 30, 63)}},
-        {ChargeSeries::Kind::unmeasured, {p(15, 11, 30, 63), p(15, 13, 0, 58)}},
-    };
-    s.measuredSeconds = 6.8 * 3'600;
-    s.lowestPercent = 48;
+        run(first),
+        {ChargeSeries::Kind::mains, {endOf(first), startOf(last)}},
+        run(last),
+        {ChargeSeries::Kind::unmeasured, {endOf(last), tail}},
+    };
+    s.measuredSeconds = first.measuredSeconds + last.measuredSeconds;
+    s.lowestPercent = std::min(first.endChargePercent, tail.percent);
     return s;
 }
 
-// Only biography, temperature and history differ between tab scenes; sessions, pack size and time
-// are shared.
+// Pack size and session lengths follow from the biography; the charges, the loads and the time are
+// shared between tab scenes.
 BatteryTab tab(const BatteryBiography& b, std::vector<BatteryHealthSample> samples, double temperature) {
     BatteryTab t;
     t.biography = b;
     t.currentTemperature = temperature;
-    t.sessions = sessions();
-    t.packWh = 56;
+    t.packWh = fullPackWh(b);
+    t.sessions = sessions(fullPackWh(b));
     t.healthHistory = std::move(samples);
     t.now = kNow;
     return t;
@@ -150,8 +173,8 @@
     return new BatteryTabView(t, [](BatteryPage) {}, [] {});
 }
 
-// With `noData` the sessions and the day series stay empty; callers pass no history for that case
-// either, leaving the page with only the biography given.
+// With `noData` the pack size, the sessions and the day series stay empty; callers pass no history
+// for that case either, leaving the page with only the biography and the temperature given.
 QWidget* detail(BatteryPage page, const BatteryBiography& b, std::vector<BatteryHealthSample> samples,
                 double temperature, bool noData = false) {
     BatteryDetailPageView::Inputs in;
@@ -159,11 +182,11 @@
     in.biography = b;
     in.currentTemperature = temperature;
     if (!noData) {
-        in.sessions = sessions();
-        in.chargeSeriesDay = daySeries();
+        in.packWh = fullPackWh(b);
+        in.sessions = sessions(fullPackWh(b));
+        in.chargeSeriesDay = daySeries(in.sessions);
     }
     in.healthHistory = std::move(samples);
-    in.packWh = 56;
     in.now = kNow;
     in.canLimitCharge = true;
     return new BatteryDetailPageView(in, {}, clock());
